When a print job in printThroughWindow shows a message box, nothing reads or closes the box until a repeating 10 ms timer next comes round. A box that appears early in the job, or soon after an earlier box, therefore sits idle for part of that interval, and the timer also wakes any running event loop when there is nothing to close. Please have each modal window read and closed as soon as its event loop runs, without a polling delay. The recorded message must still be the box's text, and a job without message boxes must still report an empty one.

printThroughWindow currently answers message boxes by polling. The watcher timer is started with 10 before the window is built, and each tick asks QApplication::activeModalWidget() whether a modal window is up. If there is one, its text goes into result.message when it is a QMessageBox, and the window is closed in either case. The timer has no connection to the moment a box appears, so the wait depends on where the box falls within the interval.

The cost is easy to work out. Suppose a box enters its event loop 4 ms after watcher.start(10). The present code leaves it open for roughly another 6 ms, until the first tick. If the job has already run for 25 ms without an event loop, the tick is overdue and fires almost at once, so there is little to gain in that case. A second box that follows directly after a tick waits nearly the full 10 ms again. The saving is therefore bounded by 10 ms per box, but it is pure idle time in a helper that several print tests go through.

Qt already announces the moment I need, because every widget receives a QEvent::Show when it is shown. An event filter on the application sees that event for any widget, including a box created deep inside the job that this function has no pointer to. I can test for a widget whose isModal() is true and react to it directly. With the same box at 4 ms, the close is already queued when the box's loop starts, and it runs when that loop handles its posted events. No interval is involved.

The close must not happen inside the filter itself. The show event is delivered while exec() is still showing the dialog, before its event loop starts, so closing there would end the dialog too early and then leave the loop waiting for a close that has already happened. The filter also runs before the widget handles its own show event, and QMessageBox does part of its button setup there. Queuing the work with Qt::QueuedConnection solves both problems: the box is completely shown, and its loop is running, when the text is read and close() is called.

Setting the timer interval to 0 would be the smallest alternative, and it would also answer a box on an early pass of the loop. I prefer not to do that, because such a timer keeps any event loop spinning for as long as the loop runs, whether or not there is a modal window. The filter does cost a call for each application event, but for almost all of them that call is a single comparison of the event type.

Lifetimes need some care, since the queued call runs later than the filter. I use the closer object as the context of the call, so Qt drops the call if printThroughWindow has already returned and result no longer exists. The modal window is held in a QPointer, so a window destroyed in the meantime is skipped. The closer has to be created where the timer is started now, before quarnelcode is constructed, because an error in the window's Load can probably show a box too.

One difference remains. The timer tries again on every tick, while the filter asks a modal window to close once each time it is shown. A window that refused its first close would therefore stay open, whereas today it is asked repeatedly. For a message box with a single button, close() is accepted the first time, and the error boundary's box probably has that form, which is worth checking. When several boxes appear in turn, the last text still wins, as it does now.

The existing callers already cover the contract: the overflow tests go through printThroughWindow, and a print that ends normally must leave message empty. What a test should pin down is that an error's text arrives in message and that the call returns. I would not assert a duration, since a bound of a few milliseconds would be unreliable on a busy machine.

@@ -9,12 +9,13 @@
 #include "support/pdf_probe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 QString writeProgramSettings(const AppProfile& profile, const Module1::SettingsRecord& settings) {
@@ -24,6 +25,38 @@
     f.write(Module1::formatSettingsLine(settings, profile.hasLineThickness));
     return path;
 }
+
+namespace {
+
+// Reads and closes each modal window as it is shown, for as long as this object lives. The close is queued:
+// a dialog's event loop starts only after its show event, and would wait for ever on a dialog closed before.
+class ModalCloser : public QObject {
+public:
+    explicit ModalCloser(QString& message) : message_(message) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QPointer<QWidget> modal = static_cast<QWidget*>(watched);
+            if (modal->isModal())
+                QMetaObject::invokeMethod(this, [this, modal] { readAndClose(modal); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAndClose(QWidget* modal) {
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            message_ = box->text();
+        modal->close();
+    }
+
+    QString& message_;
+};
+
+} // namespace
 
 WindowPrint printThroughWindow(const AppProfile& profile, Module1::SettingsRecord settings,
                                const QByteArray& data, const QString& folder) {
@@ -42,17 +75,8 @@
     script.pdfOutputFile = pdf;
     ScopedCommonDialogBackend scope(script);
     Module1::CommandLine.clear();
-    // Reads and closes whatever message box the job shows; owned here, as a job that ends normally shows
-    // none.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                result.message = box->text();
-            modal->close();
-        }
-    });
-    watcher.start(10);
+    // Made before the window, whose Load may already show a message box; a job that ends normally shows none.
+    ModalCloser closer(result.message);
     {
         quarnelcode window(profile);
         window.show();
